In the club ranking's filters, reaching a high category from the keyboard means stepping through the chips one by one. Let people type a digit while the focus is anywhere in the filters: 1 to 9 picks that category level and 0 picks "Todas", with the same effect as tapping the chip. The focus should follow to the chosen chip, and each category chip's tooltip should name its key.

The constructor puts the gender row and the category row into a column and then calls update() with no filters set. Nothing there binds a key to a category, so the keyboard offers only what QAbstractButton and QButtonGroup give by themselves: Tab, the arrow keys and Space. With up to nine levels plus "Todas", that is a lot of stepping, and in an exclusive group the arrow keys can also select the chips passed on the way. The categories are already numbers from 1 to 9, and the chip for no category has no value, so the ten digits match the choices exactly.

I use one QShortcut per category chip, parented to the filters widget. Overriding keyPressEvent would need a declaration in the class, and an event filter would need an object to hold it, whereas shortcuts fit in a local helper, addCategoryKeys. The context has to be Qt::WidgetWithChildrenShortcut. The default window context would take digits from the rest of the window, which could include a text field. The scope is the whole widget and not just the category row, because the genders are not numbered and a digit typed there can only mean a category.

The shortcut calls click() on the chip and not the category action directly. That way the exclusive group moves the mark and clicked is emitted just as for a tap, so there is no second route to the owner. Pressing the digit of the category already chosen therefore also behaves like tapping that chip again. I set the focus before the click, because the click runs the owner's code, and the handler should not touch the chip after that. Auto-repeat is off, so holding a key down does not call the action over and over.

Take the focus on the chip for level 2. Pressing 7 today selects nothing, as no shortcut exists and a button ignores digits. With the helper, the entry whose value is 7 gives Qt::Key_0 + 7, which is Qt::Key_7; its chip takes the focus and is clicked, so the owner should receive 7. Pressing 0 reaches the entry without a value, because value_or(0) gives 0, and the owner should receive no category. Level 0 does not exist, so the two meanings of 0 cannot collide. If levels ever went past 9, this mapping would have to be rethought.

The keys would be hard to discover without a hint, so each category chip gets a tooltip such as "Tecla 7". A test should show the widget in an active window, focus a gender chip, send 7 and then 0, and expect the category action to be called with 7 and then with none, the focus on the matching chip each time, and no call to the gender action. It should also send a digit while the focus is outside the filters and expect no call. I still have to check that Chip keeps a focus policy that accepts the keyboard, since the shortcuts only work once the focus is inside the filters.

@@ -14,9 +14,32 @@
 #include "widgets/flow_layout.h"
 
 #include <QButtonGroup>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets the keyboard pick a category while the focus is on any chip of either row: the digit of
+// its level, or 0 for the chip of every category. The chips are in the order of
+// categoryChoices().
+void addCategoryKeys(const QList<Chip *> &chips, QWidget *filters) {
+  for (qsizetype i = 0; i < chips.size(); ++i) {
+    Chip *chip = chips.at(i);
+    // Levels go from 1 to 9, which leaves 0 free for the chip without one.
+    const int digit = categoryChoices().at(i).value.value_or(0);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), filters);
+    // Outside the filters a digit keeps its own meaning, as in a text field.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down picks its category once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, chip, [chip] {
+      // The click comes last, because it runs the owner's action.
+      chip->setFocus(Qt::ShortcutFocusReason);
+      chip->click();
+    });
+    chip->setToolTip(QStringLiteral("Tecla %1").arg(digit));
+  }
+}
 
 // One row of chips, which goes on in a second line rather than hide a chip behind a bar to
 // scroll when the window is too narrow for all of them.
@@ -62,6 +85,7 @@
   column->setSpacing(theme::spacing::sm);
   column->addWidget(chipRow(QStringLiteral("genderChipsRow"), genderChips_, this));
   column->addWidget(chipRow(QStringLiteral("categoryChipsRow"), categoryChips_, this));
+  addCategoryKeys(categoryChips_, this);
   update(std::nullopt, std::nullopt);
 }
 
